The recorder in the plug-in view tests notes only whether each plain key went down or up, so a view that reported the wrong arrow key, or dropped the Command modifier, would still pass. Let the recorder keep which key arrived and with which modifiers, and make the existing plain-key checks compare both. Add cases for the four arrow keys, for two arrows held at once, and for arrow keys the host offers during its own dispatch. A failed comparison should describe the keys readably. Text fields depend on these keys, so a mix-up must show here.

The recorder implements `view_key`, the call through which the view hands over a plain key. At present it ignores the event argument, which is not even named, and pushes only the `down` flag into `key_downs`, a `std::vector<bool>`. The comment above it admits the limit: tests can compare the order of downs and ups, but not which key it was.

That matters because the identity of a plain key is the whole message. A text field moves its caret left or right depending on the code, and copies or does nothing depending on the Command bit. A test that sees only directions would accept a view that hands over the wrong event, as long as the number of calls and the flags agree.

The left arrow check shows this concretely. The test sends key code 123 down and then up, and expects `key_downs` to be `{true, false}`. If the view reported code 124 instead, the vector would still be `{true, false}` and the check would pass. With the code kept, the expectation becomes `{123, 0, true}` followed by `{123, 0, false}`, and a reported 124 no longer matches it.

The Command-C check has the same weakness, and there it is more awkward. Its comment says the view has to recognise the shortcut by key code 8, because the character is a Cyrillic letter. Yet the only thing compared on the recorder's side is `{true}`. After the change the expected entry is code 8 with `kCommandFlag` and `down` true, so both the key and its modifier are pinned.

I considered storing the whole `appkit::Event`. It would keep everything, but the event has no equality operator, so each test would have to pick fields out by hand. It also has pointer members, namely its window and the object it stands for, which mean nothing once the call is over. A small record with the key code, the modifier flags and the direction is enough, and a defaulted `operator==` lets whole vectors be compared as the tests do now.

Another option is to keep `key_downs` and add parallel vectors for codes and flags. That leaves two or three lists that have to agree by index, and a test could easily compare one and forget the others. One vector of `PlainKey` replaces the old one, and each check that read the old vector moves to the new one. The direction stays part of every comparison, so no check becomes weaker.

The direction should still come from the `down` argument rather than from the event's type. The argument is what the view reports to the window shell, and the production receiver gets the same argument. If the recorder derived the direction from the event instead, it would hide a view that passed the wrong flag with the right event.

A plain struct has a practical drawback in GoogleTest: without a printer, a mismatch is shown as raw bytes. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes the direction, the code in decimal and the flags in hexadecimal, since the modifier flags are bit masks. It returns the stream to decimal afterwards so that later output is unaffected. This needs `<ostream>`.

With identities recorded, new cases become worth writing. The first sends all four arrows, codes 123 to 126, each down and then up, and builds the expected list in the same loop. Under the old recorder this would be four repetitions of `true, false`, whichever arrow was reported. Now a swap of any two codes shows. The case also expects no text input, because an arrow carries nothing to commit.

The second case is the one that directions cannot express at all. The left arrow goes down, the right arrow goes down, the left is released and then the right. The old vector would read `{true, true, false, false}` for this sequence and also for the opposite release order. The new list ends with 123 up and then 124 up, so the releases are tied to their own keys. People do roll from one arrow to the next while editing, so the sequence is realistic.

The third case concerns the host. While the application dispatches an event, a host may offer the same key through `route_host_key`, and the plug-in then sends the current AppKit event to its view. The numbering differs on the two sides: the host passes VST3 virtual codes, 11 for left and 12 for up, while AppKit uses 123 and 126. The field should see AppKit's codes, and the host's key list should stay empty. The monitor swallows each event once it is taken, so only one delivery takes place.

I have to respect the check that tells a repeated delivery from a new key. It probably compares the time, type and code with the last event let through, and that state is shared by the process. The new cases therefore give each press its own time, or change the type for the release, just as the left arrow check does. I do not pin what happens when one plain key is delivered twice, because that would rest on an assumption about the view rather than on something already established here.

The Command-Q part deserves one more assertion. The view answers no to that key equivalent, but nothing states that the key stayed away from the recorder afterwards. Since the recorder takes every key it is given, I expect the list to be unchanged after the refusal, still holding only the Command-C entry. Naming that expected list once and using it twice makes the intent plain.

The flag `TEXT_FIELD_ACTIVE` needs care as well, because the whole process shares it. The new view cases set it and clear it before their assertions. The host case leaves the clearing to its fixture's `TearDown`. Only the tests change here: `ViewEvents` keeps its signature, and the recorder still answers true for every key, so the view's own behaviour is not influenced by the extra bookkeeping.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "appkit/application.h"
@@ -21,10 +22,25 @@
 namespace quenlo::mac {
 namespace {
 
+// What the recorder keeps of a plain key: enough to tell which key it was and how it was pressed.
+// The event's pointers mean nothing after the call, so the event itself is not kept.
+struct PlainKey {
+  uint16_t key_code = 0;        // the hardware key code
+  uint64_t modifier_flags = 0;  // AppKit's bits, as they stood in the event
+  bool down = false;
+  bool operator==(const PlainKey&) const = default;
+};
+
+// Lets a failed comparison describe the keys instead of printing their bytes.
+void PrintTo(const PlainKey& key, std::ostream* os) {
+  *os << "key " << key.key_code << (key.down ? " down" : " up") << " with flags 0x" << std::hex
+      << key.modifier_flags << std::dec;
+}
+
 // Records what a plug-in view hands the window shell.
 struct Recorder final : ViewEvents {
   std::vector<gui::InputEvent> events;
-  std::vector<bool> key_downs;
+  std::vector<PlainKey> plain_keys;
   std::vector<bool> window_key_when_button;  // the window's key state as each button arrived
   // Not owned. While it is null, each button is recorded as arriving in a window that is not key.
   appkit::Window* window = nullptr;
@@ -35,10 +51,10 @@
       window_key_when_button.push_back(window != nullptr && window->is_key());
     events.push_back(std::move(e));
   }
-  // Takes every key and keeps only its direction, so tests can compare the order of downs and ups
-  // but not which key it was.
-  bool view_key(const appkit::Event&, bool down) override {
-    key_downs.push_back(down);
+  // Takes every key and keeps which one it was. The direction is the one the view reports, not one
+  // worked out from the event's type, so a view that reports the wrong one is noticed.
+  bool view_key(const appkit::Event& event, bool down) override {
+    plain_keys.push_back({event.key_code, event.modifier_flags, down});
     return true;
   }
   std::vector<win::TextInputEvent> text_inputs;
@@ -229,7 +245,8 @@
   key.type = appkit::EventType::KeyUp;
   host->send_event(key);
   TEXT_FIELD_ACTIVE.store(false);
-  EXPECT_EQ(recorder.key_downs, (std::vector<bool>{true, false}));
+  // Both halves name the left arrow, and no modifier was held for either.
+  EXPECT_EQ(recorder.plain_keys, (std::vector<PlainKey>{{123, 0, true}, {123, 0, false}}));
   // From here the view has nobody to report to. Mouse events must be dropped without touching the
   // null state, so the recorder's count stays the same.
   view->set_ivar(kStateIvar, nullptr);
@@ -252,6 +269,51 @@
   return e;
 }
 
+TEST_F(PluginViewTest, EachArrowKeyReachesTheGuiUnderItsOwnCode) {
+  host->make_key_window();
+  host->make_first_responder(view.get());
+  TEXT_FIELD_ACTIVE.store(true);
+  std::vector<PlainKey> expected;
+  double t = 1.0;
+  // Left, right, down and up, by their hardware codes.
+  for (uint16_t code : {uint16_t{123}, uint16_t{124}, uint16_t{125}, uint16_t{126}}) {
+    appkit::Event e = key_down("", code, 0, t);
+    host->send_event(e);
+    e.type = appkit::EventType::KeyUp;
+    host->send_event(e);
+    expected.push_back({code, 0, true});
+    expected.push_back({code, 0, false});
+    t += 1.0;
+  }
+  TEXT_FIELD_ACTIVE.store(false);
+  EXPECT_EQ(recorder.plain_keys, expected);
+  // An arrow carries no text, so the field gets nothing to insert.
+  EXPECT_TRUE(recorder.text_inputs.empty());
+}
+
+TEST_F(PluginViewTest, TwoArrowKeysHeldAtOnceAreEachReleasedUnderTheirOwnCode) {
+  host->make_key_window();
+  host->make_first_responder(view.get());
+  TEXT_FIELD_ACTIVE.store(true);
+  appkit::Event left = key_down("", 123, 0, 1.0);
+  appkit::Event right = key_down("", 124, 0, 2.0);
+  host->send_event(left);
+  host->send_event(right);
+  left.type = appkit::EventType::KeyUp;
+  left.timestamp = 3.0;
+  host->send_event(left);
+  right.type = appkit::EventType::KeyUp;
+  right.timestamp = 4.0;
+  host->send_event(right);
+  TEXT_FIELD_ACTIVE.store(false);
+  // The directions alone would read the same if the right arrow had been released first, so only
+  // the codes show which key is still held after the third event.
+  EXPECT_EQ(recorder.plain_keys, (std::vector<PlainKey>{{123, 0, true},
+                                                        {124, 0, true},
+                                                        {123, 0, false},
+                                                        {124, 0, false}}));
+}
+
 TEST_F(PluginViewTest, TextKeysReachTheInputMethodOnlyWhileAFieldIsEditedAndOnceEach) {
   host->make_key_window();
   host->make_first_responder(view.get());
@@ -264,7 +326,7 @@
   EXPECT_EQ(appkit::msg_send(*view, "inputContext").object, nullptr);
   host->send_event(key_down("a", 0, 0, 1.0));
   EXPECT_TRUE(recorder.text_inputs.empty());
-  EXPECT_TRUE(recorder.key_downs.empty());
+  EXPECT_TRUE(recorder.plain_keys.empty());
 
   TEXT_FIELD_ACTIVE.store(true);
   EXPECT_NE(appkit::msg_send(*view, "inputContext").object, nullptr);
@@ -288,12 +350,16 @@
   // The character is a Cyrillic letter, so the view has to recognise the shortcut by its key code,
   // 8. Answering yes tells AppKit that the key equivalent was handled.
   EXPECT_TRUE(appkit::msg_send(*view, "performKeyEquivalent:", m).yes);
-  EXPECT_EQ(recorder.key_downs, std::vector<bool>{true});
+  // The GUI needs both the code and the Command flag to see a copy in this key.
+  const std::vector<PlainKey> copy_only{{8, appkit::kCommandFlag, true}};
+  EXPECT_EQ(recorder.plain_keys, copy_only);
   // The field has no use for this shortcut, so the answer is no and AppKit can go on offering it
   // elsewhere.
   appkit::Event other = key_down("q", 12, appkit::kCommandFlag, 4.0);
   m.event = &other;
   EXPECT_FALSE(appkit::msg_send(*view, "performKeyEquivalent:", m).yes);
+  // The recorder takes whatever it is given, so a refused key must not have reached it.
+  EXPECT_EQ(recorder.plain_keys, copy_only);
   TEXT_FIELD_ACTIVE.store(false);
 }
 
@@ -508,6 +574,30 @@
   EXPECT_EQ(recorder.text_inputs.size(), 1u);
 }
 
+TEST_F(HostKeyTest, AnArrowKeyTheHostOffersReachesTheFieldUnderItsAppKitCode) {
+  TEXT_FIELD_ACTIVE.store(true);
+  host->make_key_window();
+  host->make_first_responder(view.get());
+  int16_t host_code = 0;
+  uint64_t monitor = appkit::app().add_local_monitor([&](const appkit::Event& e) {
+    // An arrow has no character, so the host offers it by its code alone.
+    bool taken = route(u'\0', host_code);
+    EXPECT_TRUE(taken);
+    return taken ? std::nullopt : std::optional<appkit::Event>(e);
+  });
+  // The host numbers the keys as VST3 does, 11 for left and 12 for up, while the events carry
+  // AppKit's 123 and 126.
+  host_code = 11;
+  appkit::app().send_event(key_down("", 123, 0, next_time()));
+  host_code = 12;
+  appkit::app().send_event(key_down("", 126, 0, next_time()));
+  appkit::app().remove_local_monitor(monitor);
+  // The view gets the events themselves, so the codes are AppKit's, and nothing is left to queue.
+  EXPECT_EQ(recorder.plain_keys, (std::vector<PlainKey>{{123, 0, true}, {126, 0, true}}));
+  EXPECT_TRUE(recorder.text_inputs.empty());
+  EXPECT_EQ(keys.size(), 0u);
+}
+
 TEST_F(HostKeyTest, ACurrentKeyWithNoPluginViewToTakeItIsQueued) {
   TEXT_FIELD_ACTIVE.store(true);
   auto mixer = appkit::app().make_window(appkit::make_rect(0, 0, 100, 100), "Mixer");
